The codec test helpers do not cope with unusable input. ReadReference accepts a netpbm header with a zero size, or with two negative sizes whose product fits the samples. When no samples follow the header, it reports a wrapped-around byte count. CompareWithReference calls an image without pixels equal to an empty reference. ExpectPrefixesFailCleanly passes on an empty file without checking anything, and ExpectMutationsFailCleanly divides by zero on one.

Each of these cases should fail the test with a message that gives the real reason. Usable references and files must behave as they do today.

These helpers exist to make a codec test fail when something is wrong, so the worst thing they can do is pass on input that proves nothing. I find that in several of them. The common cause is that the code assumes its input is usable: a header with sensible numbers, a reference with at least one pixel, a file with at least one byte. Where the assumption breaks, the result is a silent pass, undefined behaviour or a misleading failure.

ReadReference converts header fields with atoi, which accepts a minus sign, stops quietly at trailing characters and gives 0 for text that is no number. The width and height are then cast to size_t and multiplied, and the only test of the result is whether the number of remaining bytes equals pixels times depth. Nothing requires the width or height to be positive.

Take a file holding "P6 -1 -1 255", a newline and three sample bytes, 16 bytes in all. After the header pos is 13, so three bytes remain. Both sizes become the largest size_t, and their product wraps around to 1, so one pixel of depth 3 also needs three bytes. All the EXPECTs hold, and the caller receives a Reference with width -1, height -1 and four bytes of rgba. With my change the same file fails with "unusable size -1x-1".

The zero size is the more dangerous case. "P6 0 0 255" and a newline leave zero bytes where zero are needed, so ReadReference returns an empty Reference without reporting a failure. CompareWithReference then compares only the sizes before it reaches any pixel. An image that failed to decode probably has width and height 0 as well, so the result would be an empty string, and the tests take an empty string to mean that the pictures match.

There is also a misleading failure. The line pos++ runs even when pos already stands at the end of the data, and bytes.size() - pos then wraps around. For the ten bytes "P6 2 2 255" pos becomes 11, and with a 64-bit size_t the message compares 18446744073709551615 with 12. The test fails, as it should, but the number says nothing about the missing samples. The new check looks at pos before advancing it and reports "no samples after the header".

For the numbers I want a small function, HeaderNumber, that accepts only one to nine decimal digits and gives -1 for anything else. Nine digits always fit an int, so atoi is safe once the token has passed that check. The alternative is strtol with an end pointer and errno, but strtol still accepts signs and leading white space, so it would need extra conditions to reach the same rule. A width of 640 or a maxval of 255 converts to the same value as before.

The value -1 needs no separate error path. A width or height of -1 fails the check for a positive size, a depth of -1 fails the range 1 to 4, and a maxval of -1 is not 255. A P7 header that omits WIDTH leaves the field at its initial 0, and the same size check catches it. The message shows the stored value, so -1 in it marks a field that cannot be read as a plain number.

The checks become a chain that stops at the first fault. Today a file with an unknown magic leaves depth and maxval at 0, so several EXPECTs fail at once, and none of them says that the file is of the wrong kind. In the chain the magic comes first, then the presence of ENDHDR, the size, the depth, the maxval and finally the samples. Each condition that fails a test today still fails it, but with one failure that carries the path and the first reason.

ENDHDR deserves its own condition, because the P7 loop ends either on that key or when the data run out, and afterwards the present code does not tell the two apart. I therefore keep key alive after the loop and record whether it is ENDHDR. A header cut off in the middle is then reported as such. When ENDHDR is the last thing in the file, the loop has ended properly and the later check for missing samples takes over.

Two nine-digit sizes multiplied by a depth of at most 4 stay below the limit of uint64_t, whereas size_t could overflow on a 32-bit build. I compute the expected number of sample bytes in 64 bits and compare it with the bytes that remain. Only after they agree is pixels computed as a size_t, and at that point the file itself already holds at least that many bytes.

CompareWithReference gets its own check for an empty reference, although ReadReference no longer returns one without a failure. A test can fill in a Reference by hand, and ReadReference still returns an empty one after reporting a fault. The comparison should not say "match" in either situation. The new text comes before the size comparison, so an image of size 0x0 against an empty reference now gives "empty reference, size 0x0" instead of an empty string. A reference with positive width and height goes on to the size comparison as before.

The last two helpers fail in different ways on an empty file. ExpectPrefixesFailCleanly tries lengths from 0 up to size − 1, so with size 0 its loop runs no round and the test passes. In ExpectMutationsFailCleanly both choices for span are 0, because the smaller of 0 and 64 is also 0, and random() % span is then a division by zero. This can really arise: EncodeToBytes gives an empty result when an encode fails, and the icon test passes a file named written, which is probably such a result.

Both helpers therefore record a failure and return before their loops. An early return with ADD_FAILURE suits them better than a fatal assertion, since a fatal assertion in a helper returns from that helper only and the test goes on in either case. I leave the random draws untouched on purpose. For a file that is not empty, a given seed must keep producing the same mutations, otherwise the codecs would face different inputs from those they face now.

If tests are written for the helpers themselves, they should pin down the headers above: sizes of -1 and -1 with three sample bytes, sizes of 0 and 0, missing samples, and a P7 header without ENDHDR. EXPECT_NONFATAL_FAILURE from the gtest-spi header can check for exactly one failure with the right text. A small valid P6 file and a P7 file of depth 2 should still load with the same pixels. An empty file passed to either of the last two helpers should give one failure and no crash.

@@ -4,7 +4,9 @@
  * by pixel, and ReferenceImage builds an image from one. Every comparison maps reference row r to
  * image y = height − 1 − r. ExpectPrefixesFailCleanly and ExpectMutationsFailCleanly feed
  * truncated and randomly altered files through ExpectCleanResult, which accepts either a valid
- * picture or a failure that leaves the image invalid.
+ * picture or a failure that leaves the image invalid. Input that cannot prove anything, such as a
+ * malformed reference, a reference without pixels or an empty file, is itself reported as a
+ * failure or a difference, so that no test passes on it.
  */
 #include "LvCodecTestUtil.h"
 
@@ -38,6 +40,15 @@
     return token;
 }
 
+// The value of a header field, or -1 when the token is not a plain decimal number of one to nine
+// digits; nine digits always fit an int.
+int HeaderNumber(const std::string& token) {
+    if (token.empty() || token.size() > 9) return -1;
+    for (char c : token)
+        if (c < '0' || c > '9') return -1;
+    return atoi(token.c_str());
+}
+
 } // namespace
 
 Reference ReadReference(const std::string& path) {
@@ -47,30 +58,52 @@
     Reference ref;
     int depth = 0;
     int maxval = 0;
+    bool headerEnds = false;
     if (magic == "P6") {
-        ref.width = atoi(Token(bytes, pos).c_str());
-        ref.height = atoi(Token(bytes, pos).c_str());
-        maxval = atoi(Token(bytes, pos).c_str());
+        ref.width = HeaderNumber(Token(bytes, pos));
+        ref.height = HeaderNumber(Token(bytes, pos));
+        maxval = HeaderNumber(Token(bytes, pos));
         depth = 3;
+        headerEnds = true;
     } else if (magic == "P7") {
         // P7 header: key and value pairs until ENDHDR or the end of data; keys other than these
         // four, such as TUPLTYPE, are consumed with their value and ignored.
-        for (std::string key = Token(bytes, pos); key != "ENDHDR" && pos < bytes.size(); key = Token(bytes, pos)) {
+        std::string key = Token(bytes, pos);
+        for (; key != "ENDHDR" && pos < bytes.size(); key = Token(bytes, pos)) {
             std::string value = Token(bytes, pos);
-            if (key == "WIDTH") ref.width = atoi(value.c_str());
-            if (key == "HEIGHT") ref.height = atoi(value.c_str());
-            if (key == "DEPTH") depth = atoi(value.c_str());
-            if (key == "MAXVAL") maxval = atoi(value.c_str());
-        }
-    }
-    pos++; // the single white-space byte before the samples
-    EXPECT_EQ(maxval, 255) << path;
-    EXPECT_TRUE(depth >= 1 && depth <= 4) << path;
+            if (key == "WIDTH") ref.width = HeaderNumber(value);
+            if (key == "HEIGHT") ref.height = HeaderNumber(value);
+            if (key == "DEPTH") depth = HeaderNumber(value);
+            if (key == "MAXVAL") maxval = HeaderNumber(value);
+        }
+        headerEnds = key == "ENDHDR";
+    }
+    // Only the first fault is reported; the later checks mean little once an earlier one fails.
+    std::ostringstream problem;
+    if (magic != "P6" && magic != "P7") {
+        problem << "neither a P6 nor a P7 file";
+    } else if (!headerEnds) {
+        problem << "no ENDHDR in the header";
+    } else if (ref.width <= 0 || ref.height <= 0) {
+        problem << "unusable size " << ref.width << "x" << ref.height;
+    } else if (depth < 1 || depth > 4) {
+        problem << "depth " << depth << " is not 1 to 4";
+    } else if (maxval != 255) {
+        problem << "maxval " << maxval << " is not 255";
+    } else if (pos >= bytes.size()) {
+        problem << "no samples after the header";
+    } else {
+        pos++; // the single white-space byte before the samples
+        // Two nine-digit sizes and a depth of at most 4 cannot overflow 64 bits.
+        uint64_t expected = uint64_t(ref.width) * uint64_t(ref.height) * uint64_t(depth);
+        if (bytes.size() - pos != expected)
+            problem << bytes.size() - pos << " sample bytes, " << expected << " expected";
+    }
+    if (!problem.str().empty()) {
+        ADD_FAILURE() << path << ": " << problem.str();
+        return Reference();
+    }
     size_t pixels = size_t(ref.width) * size_t(ref.height);
-    EXPECT_EQ(bytes.size() - pos, pixels * depth) << path;
-    // Any other magic leaves depth 0, so these checks fail and an empty Reference is returned
-    // after the EXPECTs have reported why.
-    if (maxval != 255 || depth < 1 || depth > 4 || bytes.size() - pos != pixels * depth) return Reference();
     ref.rgba.resize(pixels * 4);
     // Expands each sample by depth: 1 is grey, 2 grey with alpha, 3 RGB, 4 RGBA; for example a
     // depth-2 sample (80, 128) becomes (80, 80, 80, 128).
@@ -100,6 +133,12 @@
 std::string CompareWithReference(const CLvImage& image, const Reference& reference, int colorTolerance,
                                  int alphaTolerance) {
     std::ostringstream out;
+    // A reference without pixels shows nothing; without this check an image of size 0x0 would
+    // count as a match for it.
+    if (reference.width <= 0 || reference.height <= 0) {
+        out << "empty reference, size " << reference.width << "x" << reference.height;
+        return out.str();
+    }
     // A size mismatch is reported before any pixel is read.
     if (image.GetWidth() != reference.width || image.GetHeight() != reference.height) {
         out << "size " << image.GetWidth() << "x" << image.GetHeight() << " against " << reference.width << "x"
@@ -166,6 +205,11 @@
 } // namespace
 
 void ExpectPrefixesFailCleanly(const Bytes& file, DWORD format, bool failuresHaveText) {
+    // An empty file has no shorter prefix, so the loop would pass without checking anything.
+    if (file.empty()) {
+        ADD_FAILURE() << "empty file, no prefixes to decode";
+        return;
+    }
     // Lengths 0 up to size − 1, so the whole file is never tried here.
     for (size_t n = 0; n < file.size(); n++)
         ExpectCleanResult(Bytes(file.begin(), file.begin() + long(n)), format, failuresHaveText,
@@ -173,6 +217,11 @@
 }
 
 void ExpectMutationsFailCleanly(const Bytes& file, DWORD format, unsigned seed, int rounds, bool failuresHaveText) {
+    // An empty file has no byte to change.
+    if (file.empty()) {
+        ADD_FAILURE() << "empty file, no bytes to mutate";
+        return;
+    }
     // The fixed seed repeats the same mutations on every run; each round starts again from the
     // unchanged file, so changes never accumulate.
     std::mt19937 random(seed);
@@ -181,7 +230,8 @@
         // One to four changed bytes per round.
         int changes = 1 + int(random() % 4);
         for (int i = 0; i < changes; i++) {
-            // Most changes hit the headers, where the sizes and counts are.
+            // Most changes hit the headers, where the sizes and counts are. The file is not empty,
+            // so span is at least 1.
             size_t span = random() % 2 ? std::min<size_t>(mutated.size(), 64) : mutated.size();
             mutated[random() % span] = BYTE(random());
         }
